The round-trip tests save and load only in memory, through MemOut and MemIn. The operations that work on real files, FileOut, FileIn and FileHeaderIn, are not exercised here, nor is the FileIn form that hands out each entity instead of keeping it. A difference between the disk path and the memory path would go unnoticed, although users' drawings take the disk path. Please cover these over the seeded random documents: the saved file has exactly the bytes MemOut gives, including for the large document, and it loads back as the same document, whole and entity by entity.

The tests here build a seeded random document, save it with MemOut, load it with MemIn and compare dumps and bytes. That pins the format well, but only on bytes in memory. TQ6Data also has FileOut, which writes a temporary file beside the target and renames it into place, and FileIn, which opens and reads a real file. Both have steps of their own that the memory forms do not need, and those steps can go wrong while every memory test stays green.

The large-document test shows the gap most clearly. Its comment says the writer hands its output on in pieces of a few MiB, and the test gives the first bitmap 5u << 20 bytes, which is 5242880, so that more than one piece is probably needed. It then checks the size of the string from MemOut. The risk of a lost or repeated piece is at least as real when the pieces go to a file, and nothing checks that today.

The header states the contract that I can rely on: MemOut gives the bytes FileOut writes. So the strongest check for saving is to read the file back raw and compare it with the MemOut string. Loading the file and comparing dumps would be weaker on its own, because a writer fault and a reader fault could hide each other. I do both in the seeded test, the raw comparison first, so that a failure says which side is wrong. In the large test I compare only the bytes, since that test is about the writer.

The FileIn form with an EntitySink needs more thought. It passes each entity as a const void* together with its TQ6EntNo, and keeps neither in the document. Counting the calls would prove little, because a wrong record, a wrong kind or a wrong order would still give the right count. Comparing records with their defaulted == does not work either: the random documents contain NaN payloads, and a NaN is unequal to itself. DumpDocument compares doubles by their bits, so I want the comparison to go through it.

That leads to rebuilding. I load the settings alone into a fresh document with FileHeaderIn, then let the sink append a copy of each record to that document with AddEntity. If the settings pass is complete and each entity arrives in order with the right type, the rebuilt document has the same dump as the one that was saved. This covers the settings-only load as well, without a separate test. The document that ran the load must still count its entities, so I also compare its EntN with the saved document's.

Casting the record needs the type for each kind. Writing 23 cases by hand would go stale when a kind is introduced, so I expand Q6_ENTITY_KINDS, as the rest of the program does. The case label is identifier times 100 plus version, which is how INo is defined. A plain line arrives with INo 200220 and is copied as TQ6ObjectLine into ln, while a line with an edge block arrives with 200230 and goes to lnx as TQ6ObjectLineEx. An INo that matches no kind makes the sink return false, which fails the load and therefore the test.

Take seed 1 as an example. Today its document goes to a string and back, and a FileOut that dropped the last bytes would change no result here. With the new test the same document is also written to disk, and the raw comparison fails at once if one byte is missing. Similarly, if the handing-out load passed two entities in swapped order, the present tests would all pass, whereas the rebuilt dump should differ from the saved one. For the large document, a file that lacks one piece no longer equals the string named big.

The files need care. Test programs may run in parallel, so the path combines the running test's name with the process id, under the directory that the test framework gives. The file is removed when its holder goes out of scope, which also happens when an ASSERT returns early. The seeded test uses one path for all its seeds, so from the second seed on FileOut has to replace an existing file, which is the usual case for someone saving a drawing again. I keep it to 40 seeds instead of 300, because each save probably waits for the disk.

The large comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise try to print megabytes of binary data. The comment above that test speaks only of the bytes in memory, so it has to mention the file on disk too. The existing checks stay as they are, and nothing outside the tests has to change, since all the operations involved are already public members of TQ6Data.

@@ -1,5 +1,10 @@
 // Saving what was loaded, over seeded random documents of every kind.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "Q6Unit/Dump.h"
 #include "Q6Unit/Q6Data.h"
@@ -15,6 +20,34 @@
     std::string r;
     AppendReport(d, r);
     return r;
+}
+
+// A path of the running test's own; the file goes when the object does.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "/q6_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(::getpid());
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a copy of an entity that a load handed out; false when no kind has its INo.
+bool AddCopy(TQ6Data& d, const TQ6EntNo& entry, const void* record)
+{
+    switch (entry.INo) {
+#define Q6_COPY_KIND(a, T, id, ver, reader)                                   \
+    case id * 100 + ver:                                                      \
+        d.AddEntity(d.a, d.a##N, entry.INo) = *static_cast<const T*>(record); \
+        return true;
+        Q6_ENTITY_KINDS(Q6_COPY_KIND)
+#undef Q6_COPY_KIND
+    default: return false;
+    }
 }
 
 // A file our writer made loads and saves back byte for byte, and the loaded
@@ -33,6 +66,33 @@
         std::string second;
         ASSERT_TRUE(loaded.MemOut(second));
         ASSERT_EQ(first, second);
+    }
+}
+
+// A file on disk holds the bytes that MemOut gives, whatever the path held
+// before. It loads back as the same document, whole as well as with its
+// settings loaded alone and its entities handed out one by one.
+TEST(RoundTrip, FilesOnDiskComeBackWholeAndEntityByEntity)
+{
+    TempFile file;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TQ6Data doc;
+        RandomDocument(doc, seed);
+        std::string bytes;
+        ASSERT_TRUE(doc.MemOut(bytes));
+        ASSERT_TRUE(doc.FileOut(file.path));
+        ASSERT_EQ(BytesOf(file.path), bytes);
+        TQ6Data whole;
+        ASSERT_TRUE(whole.FileIn(file.path));
+        ASSERT_EQ(DumpDocument(whole), DumpDocument(doc));
+        TQ6Data rebuilt;
+        ASSERT_TRUE(rebuilt.FileHeaderIn(file.path));
+        const EntitySink copy = [&](const TQ6EntNo& entry, const void* record) { return AddCopy(rebuilt, entry, record); };
+        TQ6Data counted;
+        ASSERT_TRUE(counted.FileIn(file.path, copy));
+        ASSERT_EQ(counted.EntN, doc.EntN);
+        ASSERT_EQ(DumpDocument(rebuilt), DumpDocument(doc));
     }
 }
 
@@ -63,7 +123,7 @@
 }
 
 // The writer hands its output on in pieces of a few MiB; the bytes in
-// memory are the whole file all the same.
+// memory are the whole file all the same, and so are those on disk.
 TEST(RoundTrip, MemOutHoldsAllOfALargeDocument)
 {
     TQ6Data doc;
@@ -76,6 +136,9 @@
     std::string big;
     ASSERT_TRUE(doc.MemOut(big));
     EXPECT_EQ(big.size(), small.size() - before + (5u << 20));
+    TempFile file;
+    ASSERT_TRUE(doc.FileOut(file.path));
+    EXPECT_TRUE(BytesOf(file.path) == big);  // not EXPECT_EQ, which would print megabytes
     TQ6Data loaded;
     ASSERT_TRUE(loaded.MemIn(S(big)));
     EXPECT_EQ(DumpDocument(loaded), DumpDocument(doc));
